The object factory tests check which object comes back for a class name, but not when the registered create function runs. A factory that built an object during registration, or ran the function twice for one request, could pass unnoticed. The case of a create function that itself returns null is not covered either, although the factory promises to hand out whatever the function returns. Please cover both: registration must not run the function, each request for a known name must run it once, unknown names must not run it, and a null result must not affect later requests.

The comment at the top of the file says that the factory passes on what the function returns, and it names two cases: a shared instance and a new autoreleased object. The checks around it look at the returned pointer, comparing it with null or with another returned pointer, asking for its type, or asking whether the pool contains it. That pins down the result of a request, but says nothing about how often, or at what moment, the create function behind the name is called.

That matters because a create function has a side effect. FreshWidget::createInstance allocates an object and owes a release to the current pool. If the factory ran such a function during registration, or twice for one request and returned the second result, a caller would still receive a valid object. The surplus object would sit in the pool until the pool is cleared, and a check on the returned pointer would not notice it.

The second gap is a create function that returns null. The header describes createObject as giving the result of the function registered under the name, or null, so a null result should simply reach the caller. There is a neighbouring rule that makes this case worth testing: a name asked for before its registration stays bound to no function. An implementation that confused the two kinds of null could mark a registered name as unknown after one null result, and the class would then be lost for the rest of the process.

To observe calls I need a create function that records them. I add a small Ref subclass, CountedPart, with two static members: calls, which createInstance increments on entry, and available, which decides whether it makes an object or returns null. The create function type is a plain function pointer without parameters, so a capturing lambda cannot be registered, and static state is the natural place for both the counter and the switch. One class can serve both gaps, because the null case also needs the counter.

I considered counting through the autorelease pool instead, since its size grows with each autoreleased object. That would miss a call that returns null, and it would mix calls of the function with anything else that lands in the pool. I also considered adding counters to FreshWidget, but that class stands for an ordinary widget and is clearer without test switches. A separate class leaves the existing checks on it alone.

CountedPart is registered at namespace scope next to the reader, widget and audio records, so it takes the same route as the real classes, before main. Static initialisation order is not a concern here: the counter and the flag are initialised with constants, and the registration only needs the address of the function.

Static state survives from one test to the next, just as the registry does, so the fixture has to reset it. A SetUp that puts calls back to 0 and available back to true gives every test the same start, whatever order the tests run in. TearDown keeps clearing the pool, which also releases the parts that a test made. Resetting in SetUp rather than in TearDown also discards any calls made before the first test, so the counter always speaks about the current test only. Registration therefore has to be checked inside a test body, not through the record made before main.

The first new test registers twice before it asks for anything: once by passing the existing CountedPart record to registerType again, and once by building a record under the new name "LatePart" with the same function. After both, calls must be 0. Then two requests for "CountedPart" must take the counter to 1 and then 2, and one request for "LatePart" must take it to 3. Checking after every request matters, because a factory that ran the function once too often and later once too few could still end on the right total.

The second new test sets available to false and asks for "CountedPart" twice. Both results must be null and calls must be 2, which shows that the second request reached the function again instead of being answered from memory. Then available becomes true, and the next request must return an object that a dynamic_cast recognises as a CountedPart, with calls at 3. This separates a null result from an unknown name: the former says something about one call, the latter about the name.

The unknown-name loop gains "countedpart", which differs from the registered name only in letter case, and a check that calls is still 0 after both lookups. Today a lookup of "button" has to give null, and that is all the loop can say about it. With the new input, "countedpart" must give null and must also leave the counted function untouched, so a factory that ran the function of a near match and dropped its result would fail.

The test for a name looked up before its registration gets the same treatment. At present the late record for "LateWidget" carries FreshWidget::createInstance, and the check is that the lookup still gives null. I switch that record to the counted function and add that calls is 0. The null check loses no strength, because available is true in that test, so a call to the function would produce an object, and the counter proves in addition that no call took place. The "EarlyWidget" half keeps its own record.

The new checks also have to hold when the tests are repeated in one process. On a second pass "LatePart" is already known, so registering it again is ignored, yet the function is the same and the counts come out equal. The top comment needs a matching correction, since it now has to mention null results and the moment of the call. The expectations follow from what the header promises, with one call per request being the plain reading of "the result of the create function"; the implementation of createObject is probably a single lookup and call, and running the suite will confirm that.

@@ -2,8 +2,8 @@
  * Checks that the factory turns a registered class name into an object by calling the function
  * stored for that name. The registrations at namespace scope run before main, and the factory is
  * shared by the whole process, so names added in one test are still there for the next. The
- * factory passes on what the function returns, whether a shared instance or a new autoreleased
- * object.
+ * factory passes on what the function returns, whether a shared instance, a new autoreleased
+ * object or null. It calls the function once per request and not when the name is registered.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,24 @@
     static Ref* createInstance() { return (new FreshWidget())->autorelease(); }
 };
 
+// Counts the calls of its create function, and makes an object only while `available` is set, so
+// that a test can see when the factory calls the function and what it does with a null result.
+class CountedPart : public Ref {
+public:
+    static Ref* createInstance()
+    {
+        ++calls;
+        if (!available) return nullptr;
+        return (new CountedPart())->autorelease();
+    }
+
+    static int calls;
+    static bool available;
+};
+
+int CountedPart::calls = 0;
+bool CountedPart::available = true;
+
 // This and SecondAudio are separate types so that a dynamic_cast can tell which of two functions
 // registered under one name was called.
 class FirstAudio : public Ref {
@@ -50,9 +68,17 @@
 const ObjectFactory::TypeInfo kReaderType("ButtonReader", &SharedReader::getInstance);
 const ObjectFactory::TypeInfo kWidgetType("Button", &FreshWidget::createInstance);
 const ObjectFactory::TypeInfo kAudioType("ComAudio", &FirstAudio::createInstance);
+const ObjectFactory::TypeInfo kPartType("CountedPart", &CountedPart::createInstance);
 
 class ObjectFactoryTest : public ::testing::Test {
 protected:
+    // The counter and the switch are static, so each test has to start them afresh.
+    void SetUp() override
+    {
+        CountedPart::calls = 0;
+        CountedPart::available = true;
+    }
+
     // Drops the widgets a test created, so none is carried over into the next one.
     void TearDown() override { brim::PoolManager::getInstance()->getCurrentPool()->clear(); }
 
@@ -80,12 +106,14 @@
 
 TEST_F(ObjectFactoryTest, UnknownNamesAndOtherLetterCaseGiveNullOnEveryCall)
 {
-    for (const char* name : {"button", "BUTTON", "NoSuchClass", ""}) {
+    for (const char* name : {"button", "BUTTON", "countedpart", "NoSuchClass", ""}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(factory.createObject(name), nullptr);
         // The second lookup shows that a failed first one leaves nothing behind that would later
         // be returned.
         EXPECT_EQ(factory.createObject(name), nullptr);
+        // A near miss does not run the function of the name it resembles either.
+        EXPECT_EQ(CountedPart::calls, 0);
     }
 }
 
@@ -107,9 +135,11 @@
     // This failed lookup is remembered under the name, so the registration that follows has no
     // effect.
     EXPECT_EQ(factory.createObject("LateWidget"), nullptr);
-    const ObjectFactory::TypeInfo late("LateWidget", &FreshWidget::createInstance);
+    const ObjectFactory::TypeInfo late("LateWidget", &CountedPart::createInstance);
 
     EXPECT_EQ(factory.createObject("LateWidget"), nullptr);
+    // The null comes from the factory: the function registered too late was not called.
+    EXPECT_EQ(CountedPart::calls, 0);
 
     // A name that was not asked for earlier can still be registered this late, so the order of
     // lookup and registration is what matters.
@@ -117,4 +147,35 @@
     EXPECT_NE(factory.createObject("EarlyWidget"), nullptr);
 }
 
+TEST_F(ObjectFactoryTest, CreateFunctionRunsOncePerRequestAndNotAtRegistration)
+{
+    // One name is already known and the other is new. Neither registration makes an object.
+    factory.registerType(kPartType);
+    const ObjectFactory::TypeInfo late("LatePart", &CountedPart::createInstance);
+    EXPECT_EQ(CountedPart::calls, 0);
+
+    EXPECT_NE(factory.createObject("CountedPart"), nullptr);
+    EXPECT_EQ(CountedPart::calls, 1);
+    EXPECT_NE(factory.createObject("CountedPart"), nullptr);
+    EXPECT_EQ(CountedPart::calls, 2);
+
+    // The second name leads to the same function, so it moves the same counter.
+    EXPECT_NE(factory.createObject("LatePart"), nullptr);
+    EXPECT_EQ(CountedPart::calls, 3);
+}
+
+TEST_F(ObjectFactoryTest, NullFromACreateFunctionIsPassedOnButNotRemembered)
+{
+    CountedPart::available = false;
+    EXPECT_EQ(factory.createObject("CountedPart"), nullptr);
+    EXPECT_EQ(factory.createObject("CountedPart"), nullptr);
+    // Both requests reached the function, so the first null was not kept as the answer.
+    EXPECT_EQ(CountedPart::calls, 2);
+
+    // Unlike a name that was looked up too early, this one still has its function.
+    CountedPart::available = true;
+    EXPECT_NE(dynamic_cast<CountedPart*>(factory.createObject("CountedPart")), nullptr);
+    EXPECT_EQ(CountedPart::calls, 3);
+}
+
 }  // namespace
